When a step in the set import and export tests goes wrong, the cause is hard to find. A message box button that is missing, or an import question that never appears, aborts the whole test program, so the remaining tests do not run. A file that could not be written looks like an import error, and a file dialog that cannot be filled in does not stop its test. The undo test's workspace helper is also gone before the window that uses it. These failures should fail just their own test and state the real reason.

The helpers in this test class assume that every step before them worked. When one did not, the result is one of three bad outcomes: the whole process aborts, the test carries on in a meaningless state, or the failure that is reported is not the one that happened. I want each of these helpers to hand its failure back to the test that called it, so that the test stops there and the other tests still run.

The clearest case is the click. `buttonNamed` returns null when no button has exactly the given label, and both Import clicks pass that result straight to `QTest::mouseClick`. The Cancel click does the same with `question->button(QMessageBox::Cancel)`, which is also null when the box has no such button. Qt Test asserts that the widget is not null, and that assertion is fatal to the process.

Take a question whose button reads "&Import" instead of "Import". At present `buttonNamed(question, "Import")` gives null, `mouseClick` asserts, and no later test function runs. With a small `click` helper that returns false for null, `QVERIFY(click(buttonNamed(question, "Import")))` fails in that one test, and the failed expression in the output names the missing button.

The second abort sits in `offer`. It wraps both of its waits in `QVERIFY_RESULT`, and I know that this macro calls `qFatal` with the text "window did not become active". So if neither the question nor the alert appears in time, the program ends with a message about window activation, although the import is what did not answer. The macro is reasonable for opening the main window, without which little can be tested, but it is the wrong tool here.

I replace those waits with plain conditions that return null. The test functions that need a question already check the pointer, so null is an answer they handle. The test that expects the alert checks that `offer` returns nothing, and a timeout now satisfies that check. This does not hide a timeout, because probably the same test then requires `errorAlert()` to exist, and that check fails.

A bare null says little, however. If a good file were rejected by the decoder, the present `QVERIFY(question)` would only report that `question` is false, while the alert on screen holds the explanation. I therefore add `whyNoQuestion`, which returns the alert's text when there is an alert, and otherwise says whether the question is open but not on screen or whether nothing showed at all. The checks become `QVERIFY2` with that text. For a set with a missing key, the output then contains the alert's own sentence.

Waiting for the question is also useful outside `offer`. The File menu test uses `QTRY_VERIFY` on `importQuestion()` alone, so a failed import there runs into the full timeout even when the alert has been open from the start. I move the wait for either outcome into `shownQuestion`, which `offer` and the menu test share. The menu test now also requires the question to be exposed, as the tests that go through `offer` already do.

`writeFile` has two gaps. It returns an empty string when the file cannot be opened, but nothing in the visible call sites distinguishes that from a path, so the empty string goes on to the import. It also ignores the result of `write`, so a full disk would leave a truncated file and a normal path. In both cases the test would blame the import for something that the test setup did.

I considered having every test check the returned path, but that repeats the same line at each file and is easy to forget in the next test. Calling `QTest::qFail` inside `writeFile` records the failure with the file name and `errorString()` at the moment it happens. As `qFail` does not leave the calling function, the empty string is still returned, and `offer` refuses a list that contains one. For a temporary folder that cannot be written to, the first failure is then "Cannot write" with the name and the reason, and no import is started.

The check for the written size has to compare with `content.size()`, since `write` returns the number of bytes accepted. `QFile` buffers, so a short write may only come to light when the buffer is flushed. I call `flush` explicitly and include its result in the same condition. This also means that the comment about flushing in the destructor no longer holds, and I rewrite it.

`chooseInDialog` admits its own weakness in a comment: its `QVERIFY` ends the helper only, not the calling test. With a native dialog, `findChild` gives null, the helper returns, and the test goes on to wait for a result that cannot come. Returning a bool that the caller verifies stops the test at the right line. An empty path is refused as well, which covers an import file that was not written and an export folder that was never created, because `QTemporaryDir::filePath` returns an empty string when the folder is invalid. I mark the bool helpers `[[nodiscard]]`, so that a later test cannot drop the answer by accident.

The last problem concerns lifetime. The undo test stores `&helper` in `f->workspace`, and `helper` is a local variable like the fakes it is built from. The fixture, however, is destroyed in `cleanup()`, which runs after the test function has returned. From that return until `cleanup()` finishes, the view model holds a pointer to a destroyed object. Whether anything reads it during that time probably depends on which tasks are pending, which is most likely to matter after a check has ended the test in the middle of an import.

Making the helper and its fakes members would need a cleanup step of its own, for the sake of one test. A scope guard declared after `helper` is destroyed before it on every way out, including the early return of a failed check. It resets the window first and then the view model, because the window holds a reference to the view model, and then lets the event loop turn so that leftover tasks end while the helper is still alive. If the window was never opened, both resets do nothing, and the later `cleanup()` finds nothing left to destroy there.

In a run where everything works, the checks see what they saw before: the same question texts, the same clicks and the same paths typed into the dialogs. No expectation is dropped, and the only stricter points are the exposed question in the menu test and the fully written files. I do not add a test for the helpers themselves, as their failure paths exist to make a test fail. To try them, it is enough to misspell a label temporarily and confirm that a single function fails and the rest still run.

@@ -21,19 +21,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
-// As the user types a name into the dialog and presses its Open or Save button.
-void chooseInDialog(QFileDialog* dialog, const QString& path) {
+// One mouse click, as the user makes it. False when there is no button: QTest asserts on a null
+// widget, and that would end the whole test program instead of the one test.
+[[nodiscard]] bool click(QAbstractButton* button) {
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// As the user types a name into the dialog and presses its Open or Save button. False when that
+// is not possible, for the caller to check: a QVERIFY in here would end this helper only, not the
+// calling test.
+[[nodiscard]] bool chooseInDialog(QFileDialog* dialog, const QString& path) {
+    // An empty path means that the file, or the folder for it, could not be made.
+    if (path.isEmpty())
+        return false;
     // This is the object name Qt gives the name field of its own widget dialog. A native dialog
-    // has no such child, and the check then ends this helper only, not the calling test.
+    // has no such child.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
+    if (!name)
+        return false;
     name->setText(path);
     // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
     // possible, and as the method is virtual, QFileDialog's own version still runs, with its
     // handling of the typed name.
     static_cast<QDialog*>(dialog)->accept();
+    return true;
 }
 
 // The label has to match exactly. The result is null when no button has it.
@@ -55,28 +72,54 @@
     // object. Reusing a name overwrites the earlier file.
     QTemporaryDir m_files;
 
-    // Returns the full path, or an empty string if the file cannot be opened. The content is
-    // flushed when the file object is destroyed on return, before anyone reads it.
+    // Returns the full path. A file that cannot be written whole fails the test here, with the
+    // reason, and gives an empty string, which offer() and chooseInDialog() refuse. The content is
+    // flushed explicitly, so that an error of the buffered write is seen too.
     QString writeFile(const QString& name, const QByteArray& content) {
         QFile file(m_files.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            const QString problem = "Cannot write " + name + ": " + file.errorString();
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return {};
-        file.write(content);
+        }
         return file.fileName();
     }
 
-    // The question asked for `paths`, once it shows; none when the alert shows instead.
-    QMessageBox* offer(const QStringList& paths) {
-        f->window->setFiles().offerImport(paths);
+    // The import question, once it is on screen; none when the alert shows instead or when nothing
+    // shows in time. The calling test checks the result, so that a failure ends that test only.
+    QMessageBox* shownQuestion() {
+        MainWindow& window = *f->window;
         // Waiting for either outcome lets a failed import end the wait at once instead of running
         // into the timeout.
-        QVERIFY_RESULT(QTest::qWaitFor(
-            [this] { return f->window->setFiles().importQuestion() || f->window->errorAlert(); }));
-        QMessageBox* question = f->window->setFiles().importQuestion();
+        if (!QTest::qWaitFor([&window] {
+                return window.setFiles().importQuestion() || window.errorAlert();
+            }))
+            return nullptr;
+        QMessageBox* question = window.setFiles().importQuestion();
         // Callers click the buttons with the mouse, so the question must be on screen first.
-        if (question)
-            QVERIFY_RESULT(QTest::qWaitForWindowExposed(question));
+        if (question && !QTest::qWaitForWindowExposed(question))
+            return nullptr;
         return question;
+    }
+
+    // What to report when shownQuestion() gave none.
+    QString whyNoQuestion() const {
+        if (const QMessageBox* alert = f->window->errorAlert())
+            return "The alert shows instead: " + alert->text();
+        if (f->window->setFiles().importQuestion())
+            return QStringLiteral("The question is open but not on screen");
+        return QStringLiteral("Neither the question nor the alert shows");
+    }
+
+    // The question asked for `paths`, as shownQuestion() gives it.
+    QMessageBox* offer(const QStringList& paths) {
+        // For an empty path writeFile() has failed the test already; importing the rest would only
+        // add a misleading alert.
+        if (paths.contains(QString()))
+            return nullptr;
+        f->window->setFiles().offerImport(paths);
+        return shownQuestion();
     }
 
     // A set with more than default values: manual order, a launch action with a file, and one
@@ -101,6 +144,14 @@
         // the question below.
         for (const AppInfo& app : WindowFixture::defaultApps())
             desktop.install(app.bundleIdentifier);
+        // The view model keeps a pointer to the helper, and cleanup() runs only after this function
+        // has returned. So the window and the view model go here, before the helper does, also when
+        // a failed check ends the test early.
+        const auto closeFirst = qScopeGuard([this] {
+            f->window.reset();
+            f->viewModel.reset();
+            WindowFixture::turn();
+        });
         f->workspace = &helper;
         f->store({}, false); // a first start: the welcome page
         MainWindow& window = f->open({});
@@ -108,13 +159,13 @@
         const AppSet original = workApps();
         QMessageBox* question =
             offer({writeFile("Work Apps.vantorelle-set", AppSetTransfer::encode(original))});
-        QVERIFY(question);
+        QVERIFY2(question, qPrintable(whyNoQuestion()));
         // The count covers the whole set, including the application that is not installed.
         QCOMPARE(question->text(), QStringLiteral("Import “Work Apps” with 4 applications?"));
         QCOMPARE(question->informativeText(), QStringLiteral("Not installed here: org.gone.Away"));
         QVERIFY(f->viewModel->appSets().isEmpty()); // nothing before the answer
 
-        QTest::mouseClick(buttonNamed(question, "Import"), Qt::LeftButton);
+        QVERIFY(click(buttonNamed(question, "Import")));
         QTRY_VERIFY(!window.setFiles().importQuestion());
         const QList<AppSet> sets = f->viewModel->appSets();
         QCOMPARE(sets.size(), 1);
@@ -143,11 +194,11 @@
         // directly.
         const QString single = writeFile("single", AppSetTransfer::encode(makeSet("Play")));
         QMessageBox* question = offer({backup, single});
-        QVERIFY(question);
+        QVERIFY2(question, qPrintable(whyNoQuestion()));
         // Two sets from the backup and one from the single file make 3, asked about in one
         // question.
         QCOMPARE(question->text(), QStringLiteral("Import 3 sets with 6 applications?"));
-        QTest::mouseClick(buttonNamed(question, "Import"), Qt::LeftButton);
+        QVERIFY(click(buttonNamed(question, "Import")));
         // "Work Apps" is already taken, so the imported one becomes "Work Apps 2". New sets follow
         // the existing one in the order of the files and of the sets inside them.
         QTRY_COMPARE(names(f->viewModel->appSets()),
@@ -159,8 +210,8 @@
         f->open();
         QMessageBox* question =
             offer({writeFile("a.vantorelle-set", AppSetTransfer::encode(workApps()))});
-        QVERIFY(question);
-        QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
+        QVERIFY2(question, qPrintable(whyNoQuestion()));
+        QVERIFY(click(question->button(QMessageBox::Cancel)));
         QTRY_VERIFY(!f->window->setFiles().importQuestion());
         QCOMPARE(names(f->storage.load()), QStringList{"Home"});
         // A cancelled import must not leave an undo step that would do nothing.
@@ -194,10 +245,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(dialog->isModal()); // open(), not exec()
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-        chooseInDialog(dialog, path);
-        QTRY_VERIFY(window.setFiles().importQuestion());
-        QCOMPARE(window.setFiles().importQuestion()->text(),
-                 QStringLiteral("Import “Work Apps” with 4 applications?"));
+        QVERIFY(chooseInDialog(dialog, path));
+        QMessageBox* question = shownQuestion();
+        QVERIFY2(question, qPrintable(whyNoQuestion()));
+        QCOMPARE(question->text(), QStringLiteral("Import “Work Apps” with 4 applications?"));
     }
 
     void exportFromTheSidebar() {
@@ -222,7 +273,7 @@
         // another path, so nothing is written there.
         QCOMPARE(dialog->selectedFiles().first(),
                  QDir::home().filePath("Work Apps.vantorelle-set"));
-        chooseInDialog(dialog, m_files.filePath("Mine")); // the suffix is added
+        QVERIFY(chooseInDialog(dialog, m_files.filePath("Mine"))); // the suffix is added
         // The typed name was "Mine", so finding this file also proves that the suffix was added.
         QTRY_VERIFY(QFile::exists(m_files.filePath("Mine.vantorelle-set")));
         QFile written(m_files.filePath("Mine.vantorelle-set"));
